The tests write compile messages almost entirely through the report functions. The functions underneath, which take a kind or ready-made fields directly, have hardly any checks of the lines they write, and the step from severity to kind is checked only through a finished line. A mistake there could stay hidden or be hard to place. Please cover direct writing, the kind of each severity already tried, a list that stays in use while its text is restarted or freed, and reading at the end of the text or line. The existing checks should stay as they are.

The message text is a UTF-16 string of tab-separated fields with a line feed after each line. Most of the tests fill it through ReportProblem or ReportCompileMessage, which put a fixed prefix in front of the text and turn a severity into a kind. AddCompileMessage and AppendMessageLine work below that level. AddCompileMessage takes the kind itself, and AppendMessageLine takes two numbers and a line that is already put together. Those two functions have a contract of their own, and I want checks that state it.

The first gap is the kind. The severity test shows that severity 2 gives 2, severity 1 gives 3, and 0 and 7 give 4, but only as the first field of a whole line. If such a line comes out wrong, the failure does not say whether MessageKindFromSeverity or the writing is at fault. Calling MessageKindFromSeverity with the same four severities separates the two, and I expect no value that the present cases do not already establish.

The other half is that AddCompileMessage must not map its argument. Kind 2 alone cannot show this, because severity 2 also maps to 2. Kind 3 can: the severities tried other than 1 and 2 give 4, so a kind of 3 that went through the mapping by mistake would probably be written as 4. With "No contact", kind 3 and code 5, the line has to be 3, 3, "No contact" and 5, each followed by a tab, and then the line feed. I run kinds 2, 3 and 4 so that the whole set of kinds is present.

The second gap is the treatment of tabs. The test just before the long-line test shows that ReportProblem turns a tab and a line feed inside a text into blanks, so "a\tb\nc" reads back with "a b c". AppendMessageLine has a different rule. Its line argument may already hold the text and the code with a tab between them, so the tab has to survive and only the line feed becomes a blank.

That difference is easy to break. Someone who moves the blank replacement down into AppendMessageLine, to have it in one place, would flatten the tab between text and code. Two calls pin the rule. The line u"a\tb" with the numbers 2 and 3 must give u"2\t3\ta\tb\t\n". The line u"c\nd\t5" with 4 and 7 must then add u"4\t7\tc d\t5\t\n", where the line feed is a blank and the tab is still a tab.

I use 7 as the second number on purpose. Every line in the present severity cases has 3 in its second field, so a function that ignored its last argument and always wrote 3 would look correct. With 7 the argument has to reach the field. The count of 2 also shows that the line feed inside the second line does not split it.

The third gap is the lifetime of the text behind a list. CCompileMessageList keeps the address of the pointer, so it should go on working after ResetCompileMessages replaces the text. The long-line test already depends on this, since it makes its list once and resets inside the loop, but its subject is length. I prefer one test whose name says what is being promised, so that a failure points at the right thing.

That test goes through both forms of the reset. It writes two lines, restarts the text and expects a count of 0 and an empty message 0, and then one new line that reads back as u"new\t4\t". Next it frees the text, so the pointer is null, and the same list must count 0 again. A last message written through GetTextPointer has to allocate a fresh text, which the list then sees as one line. A list that had copied the pointer value would fail here or read freed memory.

The reading side has two small edges. In the test with the two messages "first" and "second", GetMessageText(2) is expected to be empty, while GetMessageLine is asked only for line 1, which exists. I add the request for line 2 next to it, because the two functions should agree about where the text ends. GetMessageLineText is given lines without a line feed, yet its contract is to stop at one, so I pass it a line with its line feed and also two lines together. In both cases the answer has to be u"abc\t1\t". A line with nothing after its second tab must give an empty string, with or without the line feed.

Starting from a null text also deserves a direct case. AppendMessageLine is documented to start an empty text when the pointer behind the address is null. Going through it directly shows that this does not rest on AddCompileMessage doing the allocation first. The line u"x\t1" with 2 and 3 must then produce u"2\t3\tx\t1\t\n". The test frees the text itself, because it has no fixture to do that.

I considered adding rows to the existing severity table instead. That table builds a CCompileMessage for each row and compares a line with the prefix, so a direct call would need a second path inside the loop and another expected string per row. Separate short tests are easier to read, and the present expectations stay exactly as they are. The cases that need an allocated text use the MessageText fixture, which releases it in TearDown even when a check fails.

There are inputs I leave out on purpose. I do not ask for a negative line number, and I do not add new codes, because the declared behaviour does not spell out those results precisely enough for a test to claim them. The codes I use directly are single digits, which appear in the line as that digit. An expectation that merely records a guess would be worse than none.

The comment at the top of the tests says that the report functions append to the text, which describes only part of what is exercised once lines are also written directly. I extend it to name AddCompileMessage and AppendMessageLine and to say which numbers they take as given. Nothing outside the tests has to change, since each function I call is already declared in the header that the tests include.

@@ -3,8 +3,10 @@
  * tab-separated fields, with a line feed after each line. ResetCompileMessages starts or frees the
  * string through the caller's pointer, the report functions append to it, and CCompileMessageList
  * reads it back by counting and splitting lines. The list works on the address of the pointer, so
- * it keeps following the text after a reset replaces it. The tests at the end cover converters for
- * numbers and code pages and the check of phone characters.
+ * it keeps following the text after a reset replaces it. Lines are also written directly with
+ * AddCompileMessage, which takes the kind in the first field as given, and AppendMessageLine, which
+ * takes both leading numbers as given. The tests at the end cover converters for numbers and code
+ * pages and the check of phone characters.
  */
 #include "core/compile_messages.h"
 
@@ -29,6 +31,31 @@
   CCompileMessageList list(&text);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetMessageText(0), u"");
+}
+
+// The list is made once and is not told about the resets.
+TEST_F(MessageText, ListFollowsTheTextThroughResets) {
+  CCompileMessageList list(&text);
+  EXPECT_EQ(list.GetTextPointer(), &text);
+  AddCompileMessage("old", &text, 2, 1);
+  AddCompileMessage("older", &text, 2, 1);
+  EXPECT_EQ(list.GetCount(), 2);
+
+  // Starting a new text drops the lines of the one before.
+  ResetCompileMessages(&text, true);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetMessageText(0), u"");
+  AddCompileMessage("new", &text, 3, 4);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetMessageText(0), u"new\t4\t");
+
+  // A freed text counts as empty until the next message allocates one.
+  ResetCompileMessages(&text, false);
+  ASSERT_EQ(text, nullptr);
+  EXPECT_EQ(list.GetCount(), 0);
+  AddCompileMessage("again", list.GetTextPointer(), 4, 5);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetMessageText(0), u"again\t5\t");
 }
 
 // Severity 2 is written as 2 and 1 as 3, while the other values tried, 0 and 7, give 4. Code -1 is
@@ -53,6 +80,29 @@
   }
 }
 
+// AddCompileMessage takes a kind and not a severity, so the number must not be mapped again.
+TEST_F(MessageText, KindIsWrittenAsGiven) {
+  struct Case {
+    int kind;
+    std::u16string line;
+  } cases[] = {
+      {2, u"2\t3\tNo contact\t5\t\n"},
+      {3, u"3\t3\tNo contact\t5\t\n"},
+      {4, u"4\t3\tNo contact\t5\t\n"},
+  };
+  for (const auto& c : cases) {
+    ResetCompileMessages(&text, true);
+    AddCompileMessage("No contact", &text, c.kind, 5);
+    EXPECT_EQ(std::u16string(text), c.line) << "kind " << c.kind;
+  }
+}
+
+TEST(MessageKind, FollowsTheSeverity) {
+  EXPECT_EQ(MessageKindFromSeverity(2), 2);
+  EXPECT_EQ(MessageKindFromSeverity(1), 3);
+  for (int other : {0, 7}) EXPECT_EQ(MessageKindFromSeverity(other), 4) << other;
+}
+
 TEST_F(MessageText, CountsAndReadsLinesBack) {
   CCompileMessageList list(&text);
   ReportProblem(&list, nullptr, "first", 2, 1);
@@ -61,6 +111,7 @@
   EXPECT_EQ(list.GetMessageText(0), u"Telvane: first\t1\t");
   EXPECT_EQ(list.GetMessageText(1), u"Telvane: second\t4\t");
   EXPECT_EQ(list.GetMessageText(2), u"");
+  EXPECT_EQ(GetMessageLine(&text, 2), u"");
   EXPECT_EQ(GetMessageLine(&text, 1), u"4\t3\tTelvane: second\t4\t");
 }
 
@@ -70,6 +121,19 @@
   // A raw tab or line feed would split the field or the line, so the count has to stay 1.
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetMessageText(0), u"Telvane: a b c\t1\t");
+}
+
+// The line given to AppendMessageLine may already hold several fields, so its tabs stay. Only a
+// line feed becomes a blank, because it would end the line early.
+TEST_F(MessageText, AppendedLineKeepsItsTabs) {
+  AppendMessageLine(&text, u"a\tb", 2, 3);
+  EXPECT_EQ(std::u16string(text), u"2\t3\ta\tb\t\n");
+  // The 7 shows that the second number is written too and is not a fixed 3.
+  AppendMessageLine(&text, u"c\nd\t5", 4, 7);
+  EXPECT_EQ(std::u16string(text), u"2\t3\ta\tb\t\n4\t7\tc d\t5\t\n");
+  EXPECT_EQ(CountMessageLines(&text), 2);
+  EXPECT_EQ(GetMessageLine(&text, 0), u"2\t3\ta\tb\t");
+  EXPECT_EQ(GetMessageLine(&text, 1), u"4\t7\tc d\t5\t");
 }
 
 TEST_F(MessageText, LongLinesAreKeptWhole) {
@@ -107,6 +171,22 @@
   EXPECT_EQ(std::u16string(text), u"2\t3\tTelvane: x\t1\t\n");
   ResetCompileMessages(&text, false);
   EXPECT_EQ(text, nullptr);
+}
+
+TEST(MessageTextPointer, AppendStartsANullText) {
+  char16_t* text = nullptr;
+  AppendMessageLine(&text, u"x\t1", 2, 3);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"2\t3\tx\t1\t\n");
+  ResetCompileMessages(&text, false);
+}
+
+TEST(MessageLineText, StopsAtTheLineFeed) {
+  EXPECT_EQ(GetMessageLineText(u"2\t3\tabc\t1\t\n"), u"abc\t1\t");
+  EXPECT_EQ(GetMessageLineText(u"2\t3\tabc\t1\t\n4\t3\tdef\t5\t\n"), u"abc\t1\t");
+  // Nothing follows the second tab here.
+  EXPECT_EQ(GetMessageLineText(u"2\t3\t"), u"");
+  EXPECT_EQ(GetMessageLineText(u"2\t3\t\n"), u"");
 }
 
 TEST(MessageLineText, SkipsTwoFields) {
